The document benchmarks measure one document of about 1 MB, so nothing shows how rendering, parsing and scrambling behave on smaller configurations, where fixed costs weigh more. The scrambling figures are also hard to read, because the amount of XOR work depends on the text length. In addition, the first benchmark to run builds the document inside its timed loop.

Run each benchmark at 10 KB, 100 KB and 1 MB, with times in microseconds. Scramble and unscramble results should state how many bytes were XOR-ed. Building a document must stay outside the timing, and items should be numbered without gaps.

The benchmarks all take their input from `LargeDocument()`, which has no parameter and stops growing once the item array renders to 1,000,000 bytes. One size gives one throughput figure per operation, and that figure cannot tell whether the cost is linear in the length or whether a fixed cost dominates on short texts. I want the size to be an argument of each benchmark, so that the results for one operation can be compared across sizes.

The scrambler makes this more pressing. It XORs only the first (length mod 65536) bytes and then packs the whole text, a quirk that stored files rely on. For a text of 1,100,000 bytes, the remainder is 51,424, so under five percent of the text goes through the keystream and the result is almost purely a packing figure. A text of 11,500 bytes is below 65536 and is XOR-ed completely. A small document therefore measures something that the large one nearly hides.

There is also a timing flaw in the present code. The comment on `LargeDocument()` says that no iteration pays for building the document, but `BM_RenderCompact` calls the function inside `for (auto _ : state)`. It is the first benchmark registered, so when it runs first, its very first iteration builds the document, including all the repeated renders of the growing array. The library probably discards that run as a calibration run in most cases, but it still distorts the iteration estimate, and a slow build could end up in the reported figure.

I replace the function with `DocumentOfSize(minBytes)`, which keeps one document per size in a function-local `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the document has to survive between calls, as it does today with the single static object. A map entry starts as a null value, which makes `is_null()` a sufficient test for a document that is not built yet. References to map elements stay valid when other sizes are inserted. The map has no lock, which is fine here because none of the registrations asks for threads.

Both render benchmarks now take the reference before the loop, so the loop contains the render, taking the size and `DoNotOptimize`, with neither construction nor a map lookup. The parse and scramble benchmarks already prepare their text before the loop, so for them only the source of the document changes. They pass `state.range(0)`, the size argument of the current run.

The fixed batch of 100 items does not suit small sizes. An item probably takes around two hundred bytes of indented text, so a single batch would already be about twice the 10,000 bytes asked for. Checking after every item would fix that, but it would re-render the 1 MB array thousands of times. I scale the batch as `minBytes / 10'000`, which gives 1, 10 and 100 items for the three sizes. The largest document keeps its present batch, and the number of checks stays roughly equal for all sizes. `std::max` keeps the batch at one or more, because a batch of zero would make the outer loop run forever for a size below 10,000.

The numbering has to change along with the batch. At present the outer `++i` skips one number after each batch, so `i` runs 0 to 99 and then 101 to 200. With a batch of one item, the same loop would produce 0, 2, 4 and so on, and any value derived from the parity of `i` would be the same in every item. Without the outer increment, the second batch of the large document starts at 100, and the smallest document gets 0, 1, 2. The contents of the 1 MB document therefore shift slightly, which I accept, since its size barely moves.

The size argument is a lower bound for the array rendered on its own, not the exact length of the document. The finished document wraps that array in two objects, so its lines are indented further and the text is somewhat longer. The present code works the same way, and I keep it so that the large document stays close to its current size. The function comment says so, because otherwise a reader could take the argument for the exact byte count.

For the scrambling benchmarks I add a counter named `xored`, computed as `text.size() % 65'536` from the actual text. Deriving it from the argument would be wrong, because the real length is larger. The alternative of picking lengths with a convenient remainder would tie the benchmark to exact item sizes, whereas the counter stays correct if the items ever change.

Registration lists the three sizes explicitly, and the unit becomes microseconds, since a 10 KB document would show mostly zeros in milliseconds. The size becomes part of each reported name, as in `BM_Parse/1000000`, so a script that compares exact names has to be adapted, while a filter on `BM_Parse` still matches. No unit test is needed for this, but a run should show fifteen results, and at the 10,000 size `xored` should equal the full text length.

@@ -1,24 +1,34 @@
-// Encode, decode, parse and render a configuration document of about 1 MB.
+// Encode, decode, parse and render configuration documents of about 10 KB, 100 KB and 1 MB.
 #include "app/ConfigScrambler.h"
 #include "json/JsonText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 using namespace vantor;
 
 namespace {
 
-// Builds the document on the first call only, as a function-local static, and hands out the same
-// object afterwards, so no benchmark iteration pays for building it.
-const json::Json &LargeDocument()
+// Builds the document for a size on the first call with that size and hands out the same object
+// afterwards. Benchmarks fetch it before their timed loop, so no iteration pays for building it.
+// minBytes is the least size of the item array as indented text; the whole document is somewhat
+// larger, because the array is indented further inside it.
+const json::Json &DocumentOfSize(std::int64_t minBytes)
 {
-    static const json::Json doc = [] {
+    static std::map<std::int64_t, json::Json> documents;
+    json::Json &doc = documents[minBytes];
+    if (doc.is_null()) {
         json::Json items = json::Json::array();
-        // The whole array is re-rendered after every batch of 100 items to check its size, so the
-        // finished document is just over 1,000,000 bytes of indented text. The outer ++i adds one
-        // more to i after each batch, so the "i" values run 0–99, then 101–200, and so on.
-        for (int i = 0; json::RenderIndented(items).size() < 1'000'000; ++i) {
-            for (int k = 0; k < 100; ++k, ++i) {
+        // The whole array is re-rendered after every batch of items to check its size. The batch
+        // grows with minBytes: small documents do not overshoot by much, and large ones are not
+        // rendered after every single item.
+        const std::int64_t batch = std::max<std::int64_t>(1, minBytes / 10'000);
+        for (int i = 0; static_cast<std::int64_t>(json::RenderIndented(items).size()) < minBytes;) {
+            for (std::int64_t k = 0; k < batch; ++k, ++i) {
                 // Each item holds an integer, a Cyrillic multi-byte UTF-8 string, a mixed integer
                 // and fraction array, a boolean and a nested object, so rendering and parsing meet
                 // every kind of value.
@@ -30,16 +40,17 @@
             }
         }
         // The items end up under {"vantor5": {"dirs": [...]}}.
-        return json::Json{{"vantor5", {{"dirs", items}}}};
-    }();
+        doc = json::Json{{"vantor5", {{"dirs", items}}}};
+    }
     return doc;
 }
 
 void BM_RenderCompact(benchmark::State &state)
 {
+    const json::Json &doc = DocumentOfSize(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = json::RenderCompact(LargeDocument());
+        const std::string text = json::RenderCompact(doc);
         // Only the size of the last render is kept, and the throughput below multiplies it by the
         // iteration count, which treats every render as the same length.
         bytes = text.size();
@@ -50,9 +61,10 @@
 
 void BM_RenderIndented(benchmark::State &state)
 {
+    const json::Json &doc = DocumentOfSize(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = json::RenderIndented(LargeDocument());
+        const std::string text = json::RenderIndented(doc);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -62,7 +74,7 @@
 void BM_Parse(benchmark::State &state)
 {
     // The text is rendered once, before the timed loop, so only Parse is measured.
-    const std::string text = json::RenderIndented(LargeDocument());
+    const std::string text = json::RenderIndented(DocumentOfSize(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::Parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -70,7 +82,10 @@
 
 void BM_Scramble(benchmark::State &state)
 {
-    const std::string text = json::RenderIndented(LargeDocument());
+    const std::string text = json::RenderIndented(DocumentOfSize(state.range(0)));
+    // Only the first (length mod 65536) bytes are XOR-ed, the rest is just packed. The counter
+    // shows how many bytes that was, since the share differs a lot between document sizes.
+    state.counters["xored"] = static_cast<double>(text.size() % 65'536);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScrambleText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -78,7 +93,9 @@
 
 void BM_Unscramble(benchmark::State &state)
 {
-    const std::string text = json::RenderIndented(LargeDocument());
+    const std::string text = json::RenderIndented(DocumentOfSize(state.range(0)));
+    // The same count as in BM_Scramble: unscrambling XORs the same bytes back.
+    state.counters["xored"] = static_cast<double>(text.size() % 65'536);
     // The scrambled text is made once, outside the loop, and throughput is reported against the
     // plain text's size, not the scrambled one's.
     const std::string scrambled = ScrambleText(text);
@@ -87,10 +104,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_RenderCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderIndented)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
+// The argument is the minBytes of DocumentOfSize.
+BENCHMARK(BM_RenderCompact)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderIndented)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scramble)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unscramble)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
